Simplify the duplicated logic in the animation layer. `computeGrid` and `frameCoords` each spell out the same test for whether an image can be divided into frames, with the terms in a different order. The frame count per axis repeats one expression for width and height, and its minimum of one cell is applied apart from the rest of the conversion. `settleTime` carries two nearly identical branches for the two ends of the animation. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. All results must stay exactly as they are.

Two functions have to agree on when a layer has a usable grid. `computeGrid` leaves `columns` and `rows` at 1 when a component of `frameSize` is not positive or an image dimension is 0, and `frameCoords` returns the full 0 to 1 rectangle in the same situation. The conditions are logically equal, but one tests the frame size first and the other tests the image first, so a reader has to compare them term by term. If only one of them changed later, the stored grid and the texture coordinates could follow different rules.

The count per axis has a smaller problem of the same kind. `wholeCount` turns a quotient into an unsigned number and gives 0 for anything negative or NaN, while `computeGrid` wraps both calls in `std::max(1u, ...)` because a grid needs at least one cell. The minimum therefore lives in the caller, twice, together with the cast and the division. Past the guard the quotient cannot be negative or NaN: the image side is a nonzero integer and the frame side is greater than zero. The 0 result is only an intermediate value that the caller immediately raises to 1.

I will give the guard one positive predicate, `hasCells`, and turn `wholeCount` into `cellsAlong`, which takes an image side and a frame side and returns the finished count. The predicate has to keep the comparisons as `> 0.0f`, because a NaN frame component must fail them, as it does today through the negated form. In `cellsAlong`, the test `!(value >= 1.0f)` returns 1, which covers both the quotients that used to truncate to 0 and the unreadable ones. The saturation at 4294967040.0f stays in place.

With an image of 256 by 128 and a frame of 64 by 64, the present lines compute quotients of 4 and 2 and store 4 columns and 2 rows; the new lines do the same. With a frame 300 wide on the same image, the quotient is about 0.85. Today `wholeCount` returns 0 and `std::max` makes it 1, whereas `cellsAlong` returns 1 directly. If the image width is 0, which the sprite code passes when a layer has no texture, both versions leave the grid at 1 by 1.

In `settleTime`, the branch for `time > length` and the branch for `time < 0.0f` do the same thing except for the value at which a one-shot layer is held. I will put that step in a local lambda, `bringBack`, which takes the end as its argument. A looped layer gets `wrap(time, length)`, and a one-shot layer gets the end and sets `ended`. Assigning `ended = !looped` is safe even when both checks fire, because `looped` does not change during the call.

A shorter version is tempting: let `settleTime` call `wrappedTime` for looped layers and clamp the others once. I decide against it because the two checks run in sequence, and the second one sees the time that the first one produced. For very large times, rounding in a single wrap could probably leave a value that the second check still catches today. A NaN length is also treated differently by a range test than by two separate comparisons. Keeping both checks in their present order avoids having to argue about such cases.

The sequence also matters for a one-shot layer with a negative length. With `length` at -1 and `time` at 0.5, the first check sets `time` to -1, the second sets it to 0, and the function returns true. The new lines take the same two steps. In the ordinary case, a one-shot layer with length 2 and time 2.5 ends at 2 and returns true in both versions. The NaN reset after the checks is untouched.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. `std::max` probably still has a use further down in `frameCoords`, so the include of `<algorithm>` stays. Tests should pin down a frame larger than its image, a zero image side, a NaN frame component and both ends of a one-shot layer. A one-shot layer with a negative length deserves a case too, because it is the input that passes through both checks in a single call.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Whole part of a non-negative value as an unsigned count, saturating;
-// a negative or unreadable value gives 0.
-uint32_t wholeCount(float value)
+// Whether an image of that size can be divided into frames: both need an
+// extent on each axis, and a NaN frame size has none.
+bool hasCells(const cPoint& frameSize, uint32_t imageWidth, uint32_t imageHeight)
 {
-    if (!(value >= 0.0f))
-        return 0;
+    return frameSize.x > 0.0f && frameSize.y > 0.0f && imageWidth != 0 && imageHeight != 0;
+}
+
+// Whole frames that fit along one side of an image, saturating. A frame larger
+// than its image still makes one cell.
+uint32_t cellsAlong(uint32_t imageSide, float frameSide)
+{
+    const float value = static_cast<float>(imageSide) / frameSide;
+    if (!(value >= 1.0f))
+        return 1;
     if (value >= 4294967040.0f)
         return 0xFFFFFF00u;
     return static_cast<uint32_t>(value);
@@ -65,32 +73,24 @@
 void cAnimationLayer::computeGrid(uint32_t imageWidth, uint32_t imageHeight)
 {
     columns = rows = 1;
-    if (!(frameSize.x > 0.0f && frameSize.y > 0.0f) || imageWidth == 0 || imageHeight == 0)
+    if (!hasCells(frameSize, imageWidth, imageHeight))
         return;
-    // A frame larger than its image still makes one cell.
-    columns = std::max(1u, wholeCount(static_cast<float>(imageWidth) / frameSize.x));
-    rows = std::max(1u, wholeCount(static_cast<float>(imageHeight) / frameSize.y));
+    columns = cellsAlong(imageWidth, frameSize.x);
+    rows = cellsAlong(imageHeight, frameSize.y);
 }
 
 bool cAnimationLayer::settleTime()
 {
     bool ended = false;
-    if (time > length) {
-        if (looped) {
-            time = wrap(time, length);
-        } else {
-            time = length;
-            ended = true;
-        }
-    }
-    if (time < 0.0f) {
-        if (looped) {
-            time = wrap(time, length);
-        } else {
-            time = 0.0f;
-            ended = true;
-        }
-    }
+    // A one-shot layer is held at the end it ran past.
+    const auto bringBack = [&](float end) {
+        time = looped ? wrap(time, length) : end;
+        ended = !looped;
+    };
+    if (time > length)
+        bringBack(length);
+    if (time < 0.0f)
+        bringBack(0.0f);
     if (std::isnan(time))
         time = 0.0f;
     return ended;
@@ -105,7 +105,7 @@
 
 void cAnimationLayer::frameCoords(uint32_t imageWidth, uint32_t imageHeight, cTexCoords& out) const
 {
-    if (imageWidth == 0 || imageHeight == 0 || !(frameSize.x > 0.0f && frameSize.y > 0.0f)) {
+    if (!hasCells(frameSize, imageWidth, imageHeight)) {
         out = {0.0f, 0.0f, 1.0f, 1.0f};
         return;
     }
